The settings witness tests leave two promises unchecked: a key rewritten with another type must count with its last type after the store is reopened, and trace events of other kinds must not count as writes. Cover both, so the proof that no setting is lost stays trustworthy.

SettingsWitness promises more than its tests pin down. Its header says that it keeps the last value written to a key together with the type, and that events other than "store" are ignored. The neighbouring checks expect an empty answer from verify when everything matches and a message such as "\"adImagePath\" is missing" when a value cannot be read. Neither tells me what happens when the witness itself sees a key change type, or when the trace carries something other than a store write.

The type change matters because SettingsStore reads a key as missing when it is asked for with the wrong type. I take setInteger("adImagePath", 3) followed by setString("adImagePath", "NULL"). The witness should hold one key, and verify should return "" after the store is closed and opened again. If the witness kept the old type beside the new value, or noted the two writes separately, it would probably report a loss that never happened. If the file kept the integer, the same check would catch that too. Today no test would notice either fault, so I reopen the store here instead of checking only its memory.

For the other kinds of events, I write 100 to "adData" and then emit a "scene" event that names the same key with the value 7. The key count should stay 1 and verify should return "", because the store still holds 100. A witness that overlooked the event's kind would probably expect 7 and blame the store. The fields key, type and value are my guess at what a store event carries, so how sharply this case bites still has to be checked against the store's own events. The expected result holds regardless of those names.

Both cases can go through the existing write helper, since Trace::emit reaches the sink that is installed while the callback runs. That keeps the events in their real order and avoids building a store event by hand, which would tie the tests to its exact field names. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(m_witness.verify(m_store), "");
 }
 
+TEST_F(SettingsWitnessTest, AKeyRewrittenWithAnotherTypeIsReadBackWithTheLastOne) {
+    write([](engine::SettingsStore& store) {
+        store.setInteger("adImagePath", 3);
+        store.setString("adImagePath", "NULL"); // replaces the type along with the value
+    });
+    EXPECT_EQ(m_witness.keyCount(), 1u);
+    m_store.close();
+    ASSERT_TRUE(m_store.open(m_data.path()));
+    EXPECT_EQ(m_witness.verify(m_store), "");
+}
+
 TEST_F(SettingsWitnessTest, AValueTheFileLostIsNamed) {
     write([](engine::SettingsStore& store) { store.setInteger("adData", 100); });
     m_store.close();
@@ -72,5 +83,15 @@
     EXPECT_THAT(m_witness.verify(m_store), HasSubstr("\"adImagePath\" is missing"));
 }
 
+TEST_F(SettingsWitnessTest, EventsOfOtherKindsAreIgnored) {
+    write([](engine::SettingsStore& store) {
+        store.setInteger("adData", 100);
+        // Names the same key, but is no write to the store.
+        engine::Trace::emit("scene", {{"key", "adData"}, {"type", "int"}, {"value", 7}});
+    });
+    EXPECT_EQ(m_witness.keyCount(), 1u);
+    EXPECT_EQ(m_witness.verify(m_store), "");
+}
+
 } // namespace
 } // namespace host::test
